The block map tests cut files only with whole names. A client, though, cuts the older file it holds for the first half of each name, looks blocks up by that half, and checks the rest of the name before it uses a block. None of that is tested here, so a mistake in it could go unnoticed until a download is built from the wrong bytes.

Please cover that path, including a file large enough to be cut in two parts and found blocks whose bytes or name are wrong. Also check every decoded block against the file, not just the last offset.

The tests here cut with the default arguments, so each block gets its whole 16-byte name. The header describes a second mode, `BlockNames::FirstHalf`, for an older file that is only searched and never published. It also describes `namesFoundBlock`, which checks the second half of a name once the first half has found some bytes. As the tests stand, neither is called, although together they decide which bytes of an old package end up in a new one.

The consequence is easy to show. Suppose `namesFoundBlock` returned true for any input, or the first-half cut put a boundary one byte late. The present check that `missingBytes(now, old)` stays under 150 KiB would still pass, because `old` and `now` are both cut with whole names. So would the comparison of `encodeBlockMap` results, for the same reason.

I want the tests to follow the steps a client takes, and not only compare one flag with another. The first test already has the right material: a file of 1 MiB, and a copy with bytes removed and changed. I cut `before` once more with `BlockNames::FirstHalf` into `held` and include it in the loop that checks offsets, minimum and maximum lengths and the total. That loop then applies to three maps where it now applies to two.

Next, I index the blocks of `held` by the first half of their names and walk the blocks of `now`. When the first half is found, the bytes come from `before`, at the offset that `held` gives, and `namesFoundBlock` must accept them under the whole name. When it is not found, the bytes come from `after`, which stands in for the download, and their length is added to `fetched`. At the end the assembled bytes must equal `after`.

Comparing the assembled file matters more than counting found blocks. The test removes 2000 bytes from the copy, so blocks after that point generally sit at a different offset in the two files. If a held block had the right name but the wrong offset, a count would look fine, while the assembled bytes would differ. I also require `fetched` to equal `missingBytes(now, old)`, so looking up by half a name must ask for the same number of bytes as the comparison of whole-named maps. The existing 150 KiB limit on that number therefore also proves that the loop reuses most of the file.

Two different blocks could in principle share the first eight bytes of a name, and then the two byte counts would differ. The data comes from `noise` with a fixed seed, so the result is the same on every run, and a 64-bit collision among a couple of hundred blocks is so unlikely that I do not handle it. If it ever did happen, the `namesFoundBlock` expectation would report the offset of the block.

For the direct comparison I add a helper, `expectFirstHalves`. It requires both maps to have the same file length and number of blocks, and each pair of blocks to agree on offset, length and first half. It reads the half with `littleEndian`, which the test support header already brings in through the byte buffer, so I need no new way to slice a name. I do not check what a first-half cut leaves in the other eight bytes. The header promises nothing about them, and a test that demanded zeros would fix a detail that no caller should rely on.

The large-file test needs this comparison too. Its 8 MiB input is cut from two starting points at once, and the header says that half of the hashing runs on a separate thread. The naming mode has to reach both parts of that work. If one part ignored it or handled it differently, a small file would not show it, so one call to `expectFirstHalves` against `whole` belongs there.

The refusals of `namesFoundBlock` get a test of their own, on 100000 bytes of noise. Since no block may exceed 64 KiB, that input gives at least two blocks. For each block the true name must be accepted. Then I flip one bit in each of the name bytes 8 to 15, one at a time, and each altered name must be refused. With `other[8] ^= 1`, for example, a function that compared only the first half would return true, and the new expectation would fail, while today nothing would notice.

The same test also changes the bytes while keeping the name: once with the last byte of the block flipped, and once with the block one byte short. These are the plausible ways for a found block to be wrong, such as an old file modified after it was cut or a length that is off by one. I deliberately do not test a name whose first half is altered. The header says that only the second half is computed, so the function probably accepts such a name, and the lookup by first half is what guards against that case.

The decoding test has a related gap. The format stores a length and a hash for each block but no offset, so the decoder has to work the offsets out. The present lines compare the encoded bytes again, which cannot reveal a wrong offset, and then compare only the last offset. If a decoder gave block 1 the offset 0 but still ended on the right last offset, both checks would pass. With the new loop, the comparison for block 1 fails.

To make that loop possible, the 200000 bytes of noise get the name `data` instead of being passed straight into the cut. For each decoded block I compare offset and length with `map`, and then ask `namesFoundBlock` whether the decoded name fits the bytes at that place. The offset and length comparisons are `ASSERT_EQ`, because `subspan` with an offset past the end of the file is undefined behaviour, and a broken decoder should give a failed test and not a crash.

I considered rewriting `missingBytes` to look blocks up by the first half, which would need less new code. I prefer to leave it alone, since an independent count over whole-named maps is exactly what `fetched` should be compared with. The present checks all remain as strict as they are. The one include to add is `<span>`, for the helper that returns the bytes of a block, and `<map>` is already there for the lookup.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 #include "test_support.h"
 #include "updater/block_map.h"
@@ -23,6 +24,29 @@
     return missing;
 }
 
+// The first half of a block's name: what an older file's blocks are looked
+// up by.
+std::uint64_t firstHalf(const BlockHash& name) {
+    return littleEndian(name, 0, name.size() / 2);
+}
+
+// The bytes of `b`, a block of `file`.
+std::span<const std::uint8_t> blockBytes(std::span<const std::uint8_t> file, const Block& b) {
+    return file.subspan(static_cast<std::size_t>(b.offset), b.length);
+}
+
+// `half`, cut for first halves, has the blocks of `whole` and the first half
+// of each one's name.
+void expectFirstHalves(const BlockMap& half, const BlockMap& whole) {
+    EXPECT_EQ(half.fileLength, whole.fileLength);
+    ASSERT_EQ(half.blocks.size(), whole.blocks.size());
+    for (std::size_t i = 0; i < whole.blocks.size(); ++i) {
+        EXPECT_EQ(half.blocks[i].offset, whole.blocks[i].offset) << i;
+        EXPECT_EQ(half.blocks[i].length, whole.blocks[i].length) << i;
+        EXPECT_EQ(firstHalf(half.blocks[i].hash), firstHalf(whole.blocks[i].hash)) << i;
+    }
+}
+
 }  // namespace
 
 TEST(BlockMap, BlocksAfterAnEditAreFoundAgain) {
@@ -33,7 +57,8 @@
     for (std::size_t i = 800000; i < 800050; ++i) after[i] ^= 0x5A;  // changed
 
     const BlockMap old = cutIntoBlocks(before), now = cutIntoBlocks(after);
-    for (const BlockMap* map : {&old, &now}) {
+    const BlockMap held = cutIntoBlocks(before, {}, BlockNames::FirstHalf);  // as a client cuts its older file
+    for (const BlockMap* map : {&old, &now, &held}) {
         std::uint64_t offset = 0;
         for (std::size_t i = 0; i < map->blocks.size(); ++i) {
             const Block& b = map->blocks[i];
@@ -52,6 +77,25 @@
     // Three edits cost a few blocks each, not the rest of the file.
     EXPECT_LT(missingBytes(now, old), 150u * 1024) << missingBytes(now, old);
     EXPECT_EQ(missingBytes(old, old), 0u);
+    // As a client does it: a block is found by the first half of its name
+    // and the rest of the name checked; one not found is fetched.
+    std::map<std::uint64_t, const Block*> byHalf;
+    for (const auto& b : held.blocks) byHalf.emplace(firstHalf(b.hash), &b);
+    std::vector<std::uint8_t> rebuilt;
+    std::uint64_t fetched = 0;
+    for (const auto& b : now.blocks) {
+        const auto found = byHalf.find(firstHalf(b.hash));
+        const bool reused = found != byHalf.end();
+        const auto bytes = reused ? blockBytes(before, *found->second) : blockBytes(after, b);
+        if (reused) {
+            EXPECT_TRUE(namesFoundBlock(b.hash, bytes)) << b.offset;
+        } else {
+            fetched += b.length;
+        }
+        rebuilt.insert(rebuilt.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(rebuilt, after);
+    EXPECT_EQ(fetched, missingBytes(now, old));
     // The same bytes cut the same way, every time.
     EXPECT_EQ(encodeBlockMap(cutIntoBlocks(before)), encodeBlockMap(old));
 }
@@ -62,6 +106,8 @@
     // in one pass, being under 4 MiB).
     const auto data = noise(8 << 20, 11);
     const BlockMap whole = cutIntoBlocks(data);
+    // Both parts of the cut keep to the half of the names asked for.
+    expectFirstHalves(cutIntoBlocks(data, {}, BlockNames::FirstHalf), whole);
     for (const std::uint64_t from : {std::uint64_t{4200000}, std::uint64_t{6000000}}) {
         const auto at =
             std::find_if(whole.blocks.begin(), whole.blocks.end(), [&](const Block& b) { return b.offset >= from; });
@@ -75,14 +121,41 @@
     }
 }
 
+TEST(BlockMap, AFoundBlockIsCheckedByTheRestOfItsName) {
+    const auto data = noise(100000, 5);
+    for (const Block& b : cutIntoBlocks(data).blocks) {
+        const auto bytes = blockBytes(data, b);
+        EXPECT_TRUE(namesFoundBlock(b.hash, bytes)) << b.offset;
+        // Every byte of the second half counts.
+        for (std::size_t i = b.hash.size() / 2; i < b.hash.size(); ++i) {
+            BlockHash other = b.hash;
+            other[i] ^= 1;
+            EXPECT_FALSE(namesFoundBlock(other, bytes)) << b.offset << ", byte " << i;
+        }
+        // Other bytes under the same name: the last one changed, then missing.
+        std::vector<std::uint8_t> changed(bytes.begin(), bytes.end());
+        changed.back() ^= 1;
+        EXPECT_FALSE(namesFoundBlock(b.hash, changed)) << b.offset;
+        EXPECT_FALSE(namesFoundBlock(b.hash, bytes.first(bytes.size() - 1))) << b.offset;
+    }
+}
+
 TEST(BlockMap, DecodesWhatItEncodesAndNothingElse) {
-    const BlockMap map = cutIntoBlocks(noise(200000, 3));
+    const auto data = noise(200000, 3);
+    const BlockMap map = cutIntoBlocks(data);
     const auto bytes = encodeBlockMap(map);
     auto decoded = decodeBlockMap(bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(encodeBlockMap(*decoded), bytes);
     ASSERT_EQ(decoded->blocks.size(), map.blocks.size());
     EXPECT_EQ(decoded->blocks.back().offset, map.blocks.back().offset);
+    // The bytes hold no offsets: each one worked out is where its block is.
+    for (std::size_t i = 0; i < map.blocks.size(); ++i) {
+        const Block& b = decoded->blocks[i];
+        ASSERT_EQ(b.offset, map.blocks[i].offset) << i;
+        ASSERT_EQ(b.length, map.blocks[i].length) << i;
+        EXPECT_TRUE(namesFoundBlock(b.hash, blockBytes(data, b))) << i;
+    }
 
     const auto edited = [&](std::size_t at, std::uint8_t value) {
         auto copy = bytes;
